The Function bridge offers the garbage collector a traversal of the callable and the two argument tuples, but its tests only check reference counts and call results. A traversal that skips an object, shows one twice or names a tuple already left to its holder would go unnoticed, and could make the collector leak a problem or clear one still in use. Please cover what a Function shows before and after calls, after a kept tuple is replaced, after a move and across a rebuilt ProblemState, and that a visitor's nonzero result ends the traversal.

The comment at the top of the tests lists what they cover: what the callables receive, what their results become, the argument tuples and the references held. The traversal is not on that list, and none of the tests calls it. Function declares `Traverse(visitproc visit, void* arg) const`, and its contract is to visit the callable and both tuples as the collector requires for the problem that owns the Function. That contract is currently unchecked.

This matters because the collector trusts the traversal completely. It takes an object's reference count and subtracts one for every visit from a container it is examining. If an owned reference is not shown, a cycle through it looks as if something outside holds it, and it is never freed. If a reference is shown twice, or an object is shown that the Function no longer holds, a live object can look unreachable and be cleared during use.

The reference counts that the tests already compare cannot reveal either mistake. In the ProblemState test, `Py_REFCNT(constraint)` equals `constraintCount + 2` after the rebuild whether the traversal shows the callable twice, once or not at all. The count describes ownership, while the traversal is a separate statement about that ownership, so it needs a check of its own.

An end-to-end test would build a cycle through a Problem object, run the collector and look for the object to disappear. I decide against it here. The introduction says the ProblemState is tested in this place because it needs no module, and a cycle test would need the Problem type to be ready. It would also give a single yes or no at the end, whereas calling `Traverse` directly says exactly which objects were shown and how often.

The fixture already lets a test evaluate a Python expression over `globals` with `Holds`, and the callables can record the `id` of what they receive. I therefore want the traversal's outcome in the same form. A fixture method `RecordTraversal` runs `Traverse` with a visitor that collects the pointers, then stores their ids as a tuple in the global `visited`. In CPython, `id(x)` is the object's address as an integer, which is also what `PyLong_FromVoidPtr` produces, so the two sides compare directly.

Storing ids rather than the objects is deliberate. If `visited` held the objects, it would add references to the callable and to the argument tuples. The first would disturb the count comparisons, and the second would be worse: the Function leaves a tuple that is referenced elsewhere to its holder and goes on with a fresh one, so the act of observing would change what is observed. The visitor takes no references, and the `NewTuple` helper from the module's shared header builds the tuple of ids without a hand-written loop.

The basic case is a Function with two coordinates and one categorical variable over a callable that stores the ids of its arguments in `received`. I record the traversal before the first call and again after it. Both must be equal, because the tuples are made at construction and then refilled, and the sorted ids must be those of `f` and the two received tuples. A missed tuple gives two ids instead of three, and a repeated one gives four, so both mistakes fail the comparison.

The case without categorical variables needs more care in what it demands. The contract says that the callable then receives the coordinates alone, but it does not say whether the Function holds nothing for the second tuple or some empty placeholder. So for the plain Function I require that the callable and the received tuple are each shown exactly once, and I do not fix the total number of visits. Pinning the total would turn an internal choice into a requirement.

Replacement is where a stale pointer would be most harmful. In the test with `history`, the first two calls leave their tuples in the list, while the third and fourth calls share a fresh pair. After the fourth call, the traversal must show `id(f)` and the two ids in `ids[3]`, and none of the ids in `ids[0]` or `ids[1]`. That last comparison is sound because `history` keeps the old tuples alive, so their addresses cannot have been reused for the new ones.

I make that check after the fourth call and not right after a tuple is kept. Between a keeping call and the next one, the Function may still hold the old tuple or may already have replaced it, and both are correct as long as the traversal agrees with the references. Once nothing is kept, there is one right answer.

Moving is the other moment when ownership changes hands. The present test moves two Functions into a vector and checks that the callable's count stays at `callableCount + 2`. I record the traversal of `withCategorical` before the move and that of `moved[1]` after it has been called, and expect equal ids, three of them, with the callable among them once. The second `push_back` may also reallocate the vector and move the first element again, but the traversal checks concern only the second. I leave the moved-from object alone, since the contract says nothing about traversing it.

The ProblemState case shows why the number of visits matters across several Functions. There are three Functions, each with three coordinates and two categorical variables, and two of them share `constraint`. Each shows three objects, so the combined list `shown` has 9 entries, in which `constraint` appears twice and `target` once. The 9 entries contain 8 distinct ids, because the shared callable is the only repetition, and a tuple shared between two Functions would lower that number. The check runs in both passes of the `search` loop, so it covers the first build as well as the rebuild.

The last part of the contract is the visitor's result. The interpreter's traversal protocol requires that a nonzero value from the visitor is returned at once, and callers other than the collector use that to end a search early. With a visitor that returns `100 + stopAt` on its visit numbered `stopAt`, a value of 2 must give 102 after exactly two visits. I run this for 1, 2 and 3, so that each of the three objects is once the stopping point, and then with a `stopAt` of 0, which never matches and must give 0 after three visits. None of this depends on the order in which the objects are shown.

The existing assertions all keep their place, and the new ones sit beside them or in two tests of their own. The introductory comment has to mention the traversal, since its list of topics would otherwise be incomplete. No production code needs to change: these checks describe what the bridge already promises, so I expect them to hold as it stands, though the build still has to confirm it.

@@ -1,7 +1,8 @@
 // The Function bridge, driven as the engine drives it, from a program that
 // embeds the interpreter: what the callables receive, what their results
-// become, the argument tuples, and the references held. The ProblemState's
-// rebuild of its Functions is tested here too, as it needs no module.
+// become, the argument tuples, the references held, and what a traversal shows
+// the collector of them. The ProblemState's rebuild of its Functions is tested
+// here too, as it needs no module.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,24 @@
         const bool holds = PyObject_IsTrue(result) == 1;
         Py_DECREF(result);
         return holds;
+    }
+
+    // Sets the global "visited" to the ids of the objects that a traversal of f
+    // shows, in its order. Ids and not the objects: a reference more would
+    // change the counts, and make f replace its tuples at the next call.
+    void RecordTraversal(const Function& f) {
+        const visitproc note = [](PyObject* object, void* arg) {
+            static_cast<std::vector<PyObject*>*>(arg)->push_back(object);
+            return 0;
+        };
+        std::vector<PyObject*> objects;
+        ASSERT_EQ(f.Traverse(note, &objects), 0);
+        PyObject* ids = QuorlithModule::NewTuple(
+            objects.size(), [&objects](size_t i) { return PyLong_FromVoidPtr(objects[i]); });
+        ASSERT_NE(ids, nullptr);
+        const int status = PyDict_SetItemString(globals, "visited", ids);
+        Py_DECREF(ids);
+        ASSERT_EQ(status, 0);
     }
 
     PyObject* globals = nullptr;
@@ -239,6 +258,10 @@
     EXPECT_TRUE(Holds("history == [((1.0,), (10,)), ((2.0,), (20,))]"));
     // Each kept tuple was replaced; once nothing is kept, the tuples are reused again.
     EXPECT_TRUE(Holds("ids[0] != ids[1] and ids[1] != ids[2] and ids[2] == ids[3]"));
+    // The collector is shown the tuples in use, and no longer the kept ones.
+    RecordTraversal(f);
+    EXPECT_TRUE(Holds("sorted(visited) == sorted((id(f),) + ids[3])"));
+    EXPECT_TRUE(Holds("set(visited).isdisjoint(ids[0] + ids[1])"));
 
     // An exception whose traceback is kept holds the failed call's frame and
     // with it the arguments.
@@ -280,14 +303,68 @@
             EXPECT_EQ(withCategorical(x, categorical), 12345.5);
         }
         EXPECT_EQ(Py_REFCNT(result), resultCount);
-        // A moved Function leaves its references to the new one.
+        // A moved Function leaves its references to the new one, which then
+        // shows the same objects to the collector.
+        RecordTraversal(withCategorical);
+        Run("before = visited\n");
         std::vector<Function> moved;
         moved.push_back(std::move(plain));
         moved.push_back(std::move(withCategorical));
         EXPECT_EQ(Py_REFCNT(callable), callableCount + 2);
         EXPECT_EQ(moved[1](x, categorical), 12345.5);
+        RecordTraversal(moved[1]);
+        EXPECT_TRUE(Holds("visited == before and len(visited) == 3"));
+        EXPECT_TRUE(Holds("visited.count(id(f)) == 1"));
     }
     EXPECT_EQ(Py_REFCNT(callable), callableCount);
+}
+
+// The collector subtracts one reference for every visit: an object that is not
+// shown keeps a cycle alive, and one that is shown twice may be cleared while
+// it is in use.
+TEST_F(Bridge, TraverseShowsEveryHeldObjectOnce) {
+    Run("received = []\n"
+        "def f(*args):\n"
+        "    received[:] = [id(a) for a in args]\n"
+        "    return 0.5\n");
+    const double x[2] = {0.5, -1.0};
+    const uint32_t categorical[1] = {3};
+
+    // The tuples are held, and so shown, from before the first call.
+    Function withCategorical(Global("f"), 2, 1);
+    RecordTraversal(withCategorical);
+    Run("before = visited\n");
+    EXPECT_EQ(withCategorical(x, categorical), 0.5);
+    RecordTraversal(withCategorical);
+    EXPECT_TRUE(Holds("visited == before"));
+    EXPECT_TRUE(Holds("len(received) == 2 and sorted(visited) == sorted([id(f)] + received)"));
+
+    Function plain(Global("f"), 2, 0);
+    EXPECT_EQ(plain(x, nullptr), 0.5);
+    RecordTraversal(plain);
+    EXPECT_TRUE(Holds("len(received) == 1 and visited.count(received[0]) == 1"));
+    EXPECT_TRUE(Holds("visited.count(id(f)) == 1"));
+}
+
+TEST_F(Bridge, TraverseEndsAtTheFirstNonzeroResult) {
+    struct Visitor {
+        int stopAt;
+        int visits;
+    };
+    const visitproc visit = [](PyObject*, void* arg) {
+        auto* visitor = static_cast<Visitor*>(arg);
+        ++visitor->visits;
+        return visitor->visits == visitor->stopAt ? 100 + visitor->stopAt : 0;
+    };
+    Function f(Global("record"), 2, 1);
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        Visitor stopping{stopAt, 0};
+        EXPECT_EQ(f.Traverse(visit, &stopping), 100 + stopAt);
+        EXPECT_EQ(stopping.visits, stopAt);
+    }
+    Visitor complete{0, 0};
+    EXPECT_EQ(f.Traverse(visit, &complete), 0);
+    EXPECT_EQ(complete.visits, 3);
 }
 
 TEST_F(Bridge, ProblemStateRebuildsItsFunctionsInPlace) {
@@ -312,6 +389,15 @@
         ASSERT_EQ(state->functionObjects.size(), 3u);
         ASSERT_EQ(state->functionPointers.size(), 3u);
         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(state->functionPointers[i], &state->functionObjects[i]);
+        // Together the Functions show a callable once for every reference that
+        // they hold to it, and each shows two tuples of its own.
+        Run("shown = []\n");
+        for (const Function& f : state->functionObjects) {
+            RecordTraversal(f);
+            Run("shown += visited\n");
+        }
+        EXPECT_TRUE(Holds("shown.count(id(constraint)) == 2 and shown.count(id(target)) == 1"));
+        EXPECT_TRUE(Holds("len(shown) == 9 and len(set(shown)) == 8"));
         // The previous search's Functions are gone with their references.
         EXPECT_EQ(Py_REFCNT(constraint), constraintCount + 2);
         EXPECT_EQ(Py_REFCNT(target), targetCount + 1);
